A login that fails or is refused should leave UserID, UserName, LastLogin and SessionTimeOut at their cleared values. Today, an accepted login whose report breaks off halfway leaves the fields partly filled. A reply without user data counts as a refusal, yet its session time-out is still kept. An unreadable report can also be taken for a refusal if its error text happens to hold "ongeldig"; it should raise its error instead. Likewise, after a failed ReloadAPI the description and APIURL should be empty, even when loading stopped partway. Otherwise callers may act on half-read data.

DoAuthenticate sets userID_, userName_, lastLogin_ and sessionTimeOut_ back to their empty values before it calls the website. Its comment promises that a refused or failed login leaves -1 and empty values. The reset only guards against failures of the call itself, because ReadUserData then writes each field as soon as it has read the matching member. Any failure after the first assignment breaks the promise.

Take a result of {"UserData":{"userid":12,"lastlogin":"7-3-2024"}}, in which the name is missing. At present userID_ becomes 12, and then JSONMember throws an EJSON for "name". The exception leaves DoAuthenticate, but UserID() answers 12 while UserName() is empty. A caller that catches the exception and looks at the client sees a user who never finished logging in.

The second case needs no exception at all. For {"SessionConfig":{"SessionTimeOut":20}} there is no UserData, so found stays false and the login counts as refused. The second if statement still runs, however, and stores 20 in sessionTimeOut_. The method answers false while SessionTimeOut() reports a value from a login that did not happen.

The order of the two blocks allows a third variant. With complete user data and a SessionTimeOut of 3000000000, the user fields are filled first, and then JSONAsInt32 throws because the number does not fit in 32 bits. The client then names a user although the login ended in an exception.

The cause is the same each time: reading and storing are interleaved. I separate them by reading the whole report into a local value, TLoginReport, and assigning the members only once that value is complete. ReadLoginReport answers nullopt when there is no UserData object, so a refusal stores nothing. After a successful read only plain assignments and a string move remain, and nothing in that last step parses the reply.

An alternative is to keep ReadUserData as it is and reset the fields again in a catch block, and also when it answers false. That needs the same four assignments in several places, and each new session field would have to be remembered in each of them. Reading into a value first makes the cleared state the natural outcome, because the fields are not touched until there is something complete to put in them.

With the new code the first example still throws the same EJSON for "name", but UserID() stays -1. The second example still answers false, and SessionTimeOut() stays -1. The third still throws from JSONAsInt32, with the four fields cleared. There is one more visible effect: a reply without user data no longer has its time-out converted at all, so an out-of-range time-out in such a reply gives false instead of an exception. I think that is right, since a refusal has no session to configure.

The try block in DoAuthenticate also covers too much. It encloses both the remote call and the reading of the result, and any std::exception whose text holds "ongeldig" becomes false. A userid of "ongeldig" makes JSONAsInt32 throw, and if its message quotes the text, which is probable, a login that the website accepted looks like a wrong password. I let the try block cover only CallRPCText, so a refusal sent as an error reply is still recognised, while a failure to read the report passes on as the exception it is. The text match itself keeps its meaning and moves into IsRefusal, with the word held in a constant.

The details of the reading have to survive the move. A lastlogin that is not text in the day-month-year form still falls back to opf::Now(), and a missing lastlogin still throws through JSONMember. A SessionTimeOut that is missing or not a number still gives -1. ReadLoginReport reads userid, name, lastlogin and the time-out in the same order as before, so when several members are bad the first exception is the same one. The explicit is_object test on the result can go, because FindMember answers nullptr for anything that is not an object.

ReadUserData is a protected member declared in the header, so its signature and its bool answer stay. One nuance concerns a derived client that calls it directly: sessionTimeOut_ is now set to -1 when the reply gives no number, where it used to keep its old value. Through DoAuthenticate there is no difference, since the field is already -1 at that point. For a direct call the new behaviour also fits better, because the four fields then always describe the same login.

ReloadAPI has the same weakness in another form. It empties the description and apiURL_ before loading, and its comment concludes that both are empty after a failed load. But GetAPI receives the live description and the live apiURL_ and probably fills them while it reads. If it throws after the first few methods, nothing in the present lines clears what it has already put there. Callers use IndexOfMethod on this description to decide whether the website offers a call, so a fragment could give them a misleading answer.

For the description I do not copy the approach of the login. Loading into a fresh object from CreateServerAPI and swapping it into api_ would invalidate any reference a caller holds from API(), and moving the contents across as a TServerAPI would drop whatever a derived description type adds. Emptying the same object a second time after a failure avoids both problems. A small lambda, dropDescription, does the emptying before the load and again once the failure has been recorded. A comment in API() states why the object is kept.

The order in the failure path matters little but should be clear. The catch blocks record lastAPIError_ and lastAPIWhy_ first, then the description and the address are emptied, and then the log line is written and false is answered. The recorded texts are not touched by the second emptying, so the caller can still tell the user why the load failed. A successful load returns before that point and keeps what it read.

Tests should pin the three login examples: the exception or the false answer, followed by -1, an empty name, an empty date and -1 for the time-out. It is worth running each of them after a successful login on the same client, so that leftovers from an earlier user would show as well. An error reply with "ongeldig" must still answer false, and a complete report must still fill all four fields. For ReloadAPI, a description that becomes invalid after a valid first method should give false, a Count() of 0 and an empty APIURL(), with LastAPIError() still set. I still have to check in GetAPI which malformed reply makes it stop partway.

@@ -4,12 +4,19 @@
  * ExtractRPCResult then takes apart the reply's "result" or "error". The argument and
  * name-splitting variants all lead into CallRPCText, which is also where rpcCounter_ advances.
  * Logins go through DoAuthenticate, which clears the session fields, masks the password in the
- * dump and reads the user and session data; credentials are stored only after the website
- * accepted. The API description is created lazily, and ReloadAPI records why a load failed instead
- * of throwing.
+ * dump and hands the website's result to ReadUserData. That reads the whole report into a
+ * TLoginReport first and fills the session fields only afterwards, so a login that is refused, or
+ * whose report cannot be read, leaves them cleared. Credentials are stored only after the website
+ * accepted and its report was read. The API description is created lazily. ReloadAPI records why a
+ * load failed instead of throwing, and leaves the description and its address empty after a
+ * failure.
  */
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "opf/exceptions.h"
 #include "opf/log.h"
@@ -24,6 +31,12 @@
 
 /// What the dump shows in place of a password.
 constexpr const char* kMaskedPassword = "********";
+
+/// The word by which an error text of the website is known as the refusal of a login.
+constexpr const char* kRefusalWord = "ongeldig";
+
+/// The session time-out while no login reported one.
+constexpr std::int32_t kNoSessionTimeOut = -1;
 
 // JSON string encoding gives action and method their quotes and escapes, so a quote inside a name
 // cannot break the envelope.
@@ -107,6 +120,57 @@
     return opf::DateTime::TryEncodeDate(parts[2], parts[1], parts[0], date);
 }
 
+/// What an accepted login reports. It is read as a whole before the client
+/// keeps any of it, so a report that breaks off halfway leaves no trace.
+struct TLoginReport {
+    std::int32_t userID = -1;
+    std::string userName;
+    opf::DateTime lastLogin;
+    std::int32_t sessionTimeOut = kNoSessionTimeOut;
+};
+
+/// The moment of the previous login out of the "UserData" object; throws
+/// EJSON when the member is missing.
+opf::DateTime ReadLastLogin(const Json& user) {
+    const Json& lastLogin = JSONMember(user, "lastlogin");
+    opf::DateTime date;
+    if (lastLogin.is_string() && TryReadShortDate(lastLogin.get<std::string>(), date)) return date;
+    // A lastlogin that is not text in the day-month-year form falls back to the current time.
+    return opf::Now();
+}
+
+/// The session time-out out of a login result; kNoSessionTimeOut when the
+/// result gives none or something other than a number.
+std::int32_t ReadSessionTimeOut(const Json& result) {
+    // FindMember answers nullptr for a value that is no object, so a "SessionConfig" of another
+    // kind ends up in the second test.
+    const Json* config = FindMember(result, "SessionConfig");
+    if (config == nullptr) return kNoSessionTimeOut;
+    const Json* timeOut = FindMember(*config, "SessionTimeOut");
+    if (timeOut == nullptr || !timeOut->is_number()) return kNoSessionTimeOut;
+    return JSONAsInt32(*timeOut);
+}
+
+/// The report of a login result; nullopt when the result holds no "UserData"
+/// object, which counts as a refusal. Throws for a report that lacks a member
+/// or holds one that cannot be read.
+std::optional<TLoginReport> ReadLoginReport(const Json& result) {
+    const Json* user = FindMember(result, "UserData");
+    if (user == nullptr || !user->is_object()) return std::nullopt;
+    TLoginReport report;
+    report.userID = JSONAsInt32(JSONMember(*user, "userid"));
+    report.userName = JSONAsString(JSONMember(*user, "name"));
+    report.lastLogin = ReadLastLogin(*user);
+    report.sessionTimeOut = ReadSessionTimeOut(result);
+    return report;
+}
+
+/// Whether a failed login call is the website's refusal of the credentials
+/// rather than a failure of another kind.
+bool IsRefusal(const std::exception& error) {
+    return std::strstr(error.what(), kRefusalWord) != nullptr;
+}
+
 }  // namespace
 
 std::string TUlvoWebClient::RouterURL() const { return ServerURL() + "/RPC/ROUTER/"; }
@@ -187,49 +251,37 @@
 
 bool TUlvoWebClient::DoAuthenticate(const std::string& method, const Json& data,
                                     const Json& dumpData) {
-    // The session fields are reset before the call, so a refused or failed login leaves -1 and
-    // empty values rather than the previous user's.
+    // The session fields are reset before the call, and ReadUserData fills them only from a
+    // complete report. A refused or failed login therefore leaves -1 and empty values, neither
+    // the previous user's nor a part of the new one's.
     userID_ = -1;
     userName_.clear();
     lastLogin_ = opf::DateTime();
-    sessionTimeOut_ = -1;
+    sessionTimeOut_ = kNoSessionTimeOut;
+    const std::string masked = JSONText(dumpData);
+    Json result;
     try {
-        const std::string masked = JSONText(dumpData);
-        const Json result = CallRPCText("UlvoUserAPI", method, JSONText(data), &masked);
-        // True only when the result is an object holding a UserData object; a result without one
-        // counts as a refusal.
-        return result.is_object() && ReadUserData(result);
+        result = CallRPCText("UlvoUserAPI", method, JSONText(data), &masked);
     } catch (const std::exception& error) {
-        // Any std::exception is matched here, a missing member while reading the user data
-        // included; only a text containing "ongeldig" becomes false.
-        if (std::strstr(error.what(), "ongeldig") != nullptr) return false;
+        // Only the call itself can be refused; every failure that is no refusal passes on.
+        if (IsRefusal(error)) return false;
         throw;
     }
+    // The website answered without an error. A report that cannot be read now is a failure of its
+    // own and throws, whatever its text says; it is never taken for a refusal.
+    return ReadUserData(result);
 }
 
 bool TUlvoWebClient::ReadUserData(const Json& result) {
-    bool found = false;
-    if (const Json* user = FindMember(result, "UserData"); user != nullptr && user->is_object()) {
-        userID_ = JSONAsInt32(JSONMember(*user, "userid"));
-        userName_ = JSONAsString(JSONMember(*user, "name"));
-        const Json& lastLogin = JSONMember(*user, "lastlogin");
-        opf::DateTime date;
-        // A lastlogin that is not text in the day-month-year form falls back to the current time.
-        lastLogin_ = lastLogin.is_string() && TryReadShortDate(lastLogin.get<std::string>(), date)
-                         ? date
-                         : opf::Now();
-        found = true;
-    }
-    if (const Json* config = FindMember(result, "SessionConfig");
-        config != nullptr && config->is_object()) {
-        // SessionTimeOut is read only when it is a number; otherwise it stays at the -1 set by
-        // DoAuthenticate.
-        if (const Json* timeOut = FindMember(*config, "SessionTimeOut");
-            timeOut != nullptr && timeOut->is_number()) {
-            sessionTimeOut_ = JSONAsInt32(*timeOut);
-        }
-    }
-    return found;
+    // Everything that can throw happens in ReadLoginReport, before the first field changes.
+    std::optional<TLoginReport> report = ReadLoginReport(result);
+    // Without user data there was no login, so a session time-out beside it is not kept either.
+    if (!report) return false;
+    userID_ = report->userID;
+    userName_ = std::move(report->userName);
+    lastLogin_ = report->lastLogin;
+    sessionTimeOut_ = report->sessionTimeOut;
+    return true;
 }
 
 bool TUlvoWebClient::Authenticate(const std::string& user, const std::string& password) {
@@ -256,16 +308,20 @@
 
 TServerAPI& TUlvoWebClient::API() {
     // The description is created on first use through the virtual CreateServerAPI, so a derived
-    // client's own description type is used.
+    // client's own description type is used. The object then stays the same: ReloadAPI empties and
+    // refills it instead of replacing it, so a reference that a caller holds remains valid.
     if (!api_) api_ = CreateServerAPI();
     return *api_;
 }
 
 bool TUlvoWebClient::ReloadAPI() {
-    // Description, URL and error texts are emptied first, so after a failed load both API() and
-    // APIURL are empty rather than holding earlier values.
-    API().Clear();
-    apiURL_.clear();
+    const auto dropDescription = [this] {
+        API().Clear();
+        apiURL_.clear();
+    };
+    // Description, URL and error texts are emptied first, so that nothing of an earlier load
+    // mixes with this one.
+    dropDescription();
     lastAPIError_.clear();
     lastAPIWhy_.clear();
     try {
@@ -279,6 +335,10 @@
         lastAPIWhy_ = opf::Why(error);
         if (!LastTransportError().empty()) lastAPIError_ += " " + LastTransportError();
     }
+    // GetAPI works on the client's own description and address, so a load that stopped partway may
+    // have filled a part of them. They are emptied again: a caller that asks for a method after a
+    // failed load finds none, instead of an answer that depends on where the load stopped.
+    dropDescription();
     // Both kinds of failure are logged here once before false is answered.
     opf::LogError("Loading the website's API description failed: " + lastAPIError_);
     return false;
